vornix-trust can install a trust statement or show the one in force, but it cannot say beforehand what a new statement would do. An operator learns whether the pair is acceptable, and which keys lose their say, only by installing it, and the installed serial cannot be lowered again afterwards. Add a command `vornix-trust check [ROOT] TRUST_TXT TRUST_SIG` that writes nothing to ROOT. It should fail where the statement does not verify or its serial is not higher, and otherwise list the resulting keys and caps and what differs from the installed statement. `install` and `show` must behave as before.

The command table passed to RunToolCommand holds two entries, install and show. Install reads the two files and hands them straight to vornix_trust_install, so the first verdict on a statement is also the moment it takes effect. Show loads the policy of the root and describes only what is already there. Neither answers what an operator asks before a key rotation: is this pair acceptable here, and who stops counting if I go ahead?

That gap matters because an install is hard to take back. The client library refuses a statement whose serial is lower than or equal to the installed one, so a mistaken cap or a forgotten key cannot be undone by reinstalling the previous files. The publisher has to sign another statement with a higher serial. A preview is cheap by comparison, and it belongs in the tool that performs the install.

I make it a separate command rather than a flag on install. Install takes two or three positional arguments and tells them apart by count, so a flag would have to be filtered out first, and a mistyped flag could end up being taken for ROOT. A command named check with the same arguments lets someone run it and then repeat the line with install in its place.

The argument handling is the part both commands must agree on. Today it sits inside Install: the count check, the default of "." for ROOT, the paths counted from the end, the root resolution, the refusal sink and the two reads. I move that into ReadStatementFiles, which returns kExitOk or the exit code of an error it has already reported, the same convention ParseShowArguments follows. The command name goes in as a parameter, so one argument to install still gives "install needs [ROOT] TRUST_TXT TRUST_SIG", and one argument to check gives the same sentence starting with check.

The refusal sink needs some care. It holds a raw pointer to the string that KeepFirstReason fills, and reasons reported after the reads must still reach the message. A string local to the helper would dangle as soon as the helper returned, so the reason lives in StatementFiles, which the command owns. Install then builds its failure text from files.reason exactly as it does from reason now, and the order of resolving the root, reading the text and reading the signature stays the same.

For the verdict I use VerifyTrustStatement with the key from EmbeddedRootKey. I considered loading a policy from a temporary directory holding the two files, but that would mean writing and cleaning up for something the library can judge in memory. A build without a root key gets its own message, because EmbeddedRootKey returns null there and no statement could ever be accepted. A statement that fails verification gets the text of VORNIX_ERROR_TRUST_REFUSED with the first reason attached, which is the status the library documents for that case.

The serial comparison comes next. LoadTrustPolicy runs under the state lock, for the same reason Show takes it: the reading should not fall in the middle of somebody else's install. Only when the source is kStatement is there a serial to compare, and then a candidate serial that is lower or equal fails with the text of VORNIX_ERROR_TRUST_NOT_NEWER and both numbers. With no installed statement, or one that does not verify, any serial passes, which matches what the client header promises for installing.

On success the first line names the candidate's serial, the resolved root and what it would take the place of: an installed serial, the built-in signing key alone, or a statement that does not verify. I don't feed the candidate through DescribeTrustPolicy, because its sentences are meant for the statement in force and would probably read as though the candidate were already installed. Short lines built from TrustedKeyFingerprint and CapText avoid that confusion.

Take a root whose installed statement has serial 4 and keys A and B, both without a cap, and a candidate with serial 5 that lists A with cap 9 and C without one. Today check is not in the command table, so nothing in the tool can evaluate this pair short of installing it. With the new command the output says that serial 5 can be installed in place of serial 4, then gives A with "cap 9 (cap was none)", C with "cap none (new)", and finally a line saying that B no longer counts. The exit code is 0. If the candidate's serial were 4 as well, the command would end with exit code 1 and the reason "serial 4, installed serial 4".

Keys are compared by their blob, since that is the key itself and a statement holds each one once. The differences are shown only when a valid statement is installed. Marking every key as new against a broken statement or the signing key alone would suggest a comparison that never took place, so in those cases the listed keys appear without a remark. I also start from an empty TrustStatement there instead of relying on whatever the policy's statement field contains.

A passing check is not a reservation. Another process may install a higher serial between the two commands, and a full disk or missing rights can still make the real install fail. The usage text therefore says that check judges the pair as things stand now, and Install keeps leaving the decision and the locking to vornix_trust_install.

Tests should pin the four outcomes of check: a good candidate over an older statement, one over no statement, an equal serial, and a signature that does not verify. Each should also compare trust.txt and trust.sig in the root before and after, because leaving them alone is the point of the command. One case with a changed cap and a dropped key covers the remarks. For install, the usage message for a wrong argument count and the message for an unreadable file are worth asserting, since both now come from the shared helper.

@@ -1,5 +1,6 @@
-// vornix-trust: installs a trust statement in an install through the client library's call, or
-// shows the statement in force and what it means for the keys that sign versions.
+// vornix-trust: installs a trust statement in an install through the client library's call, says
+// beforehand what installing one would change, or shows the statement in force and what it means
+// for the keys that sign versions.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr char kUsage[] =
     "usage: vornix-trust install [ROOT] TRUST_TXT TRUST_SIG\n"
+    "       vornix-trust check [ROOT] TRUST_TXT TRUST_SIG\n"
     "       vornix-trust show [--json] [ROOT]\n"
     "       vornix-trust --help | --version\n"
     "\n"
@@ -29,6 +31,9 @@
     "state\n"
     "         lock and crash-safely, when it verifies against the root key built into this\n"
     "         program and its serial is higher than the installed statement's.\n"
+    "check    judges TRUST_TXT and TRUST_SIG as install would now, without writing to ROOT: fails\n"
+    "         when the statement does not verify or its serial is not higher, else lists the keys\n"
+    "         and caps it would bring and what differs from the installed statement.\n"
     "show     says which keys count for the versions of ROOT: the built-in signing key alone\n"
     "         (no root key built in, or no statement installed), the keys and caps of the\n"
     "         installed statement, or none when a statement is present but does not verify.\n"
@@ -53,40 +58,114 @@
 // A statement and its signature are a few kilobytes; the library judges their exact sizes.
 constexpr uint64_t kInputLimit = 1 << 20;
 
-int Install(const std::vector<std::string>& args) {
+// What a command that takes a statement works on.
+struct StatementFiles {
+  std::string root;
+  vornix::ByteBuffer text;
+  vornix::ByteBuffer signature;
+  std::string reason;  // the first refusal; the sink points here, also after the reads
+};
+
+// Takes the arguments [ROOT] TRUST_TXT TRUST_SIG of command. kExitOk with files filled, or the
+// exit code of the usage error or refusal it has reported.
+int ReadStatementFiles(const std::string& command, const std::vector<std::string>& args,
+                       StatementFiles& files) {
   // This check must come before the indexing below, since args.size() - 2 is unsigned and would
   // wrap round for fewer than two arguments.
   if (args.size() != 2 && args.size() != 3)
-    return Usage("install needs [ROOT] TRUST_TXT TRUST_SIG");
+    return Usage(command + " needs [ROOT] TRUST_TXT TRUST_SIG");
   const std::string given = args.size() == 3 ? args[0] : ".";
   // Counting from the end makes the optional ROOT drop out: with three arguments the paths are
   // args[1] and args[2], with two they are args[0] and args[1].
   const std::string& text_path = args[args.size() - 2];
   const std::string& signature_path = args[args.size() - 1];
-  std::string root;
   std::string error;
-  if (!vornix::tools::ResolveInstallRoot(given, root, error)) return Failed(error);
-  std::string reason;
-  // Registered before the first read, so that a reason reported by either read or by the install
-  // call can end up in the error message.
-  vornix::SetRefusalSink(vornix::tools::KeepFirstReason, &reason);
-  vornix::ByteBuffer text;
-  vornix::ByteBuffer signature;
-  if (!vornix::ReadWholeFile(text_path, text, kInputLimit)) {
+  if (!vornix::tools::ResolveInstallRoot(given, files.root, error)) return Failed(error);
+  const std::string& reason = files.reason;
+  // Registered before the first read, so that a reason reported by either read or by what the
+  // command does with the files can end up in the error message.
+  vornix::SetRefusalSink(vornix::tools::KeepFirstReason, &files.reason);
+  if (!vornix::ReadWholeFile(text_path, files.text, kInputLimit)) {
     return Failed(text_path + ": " + (reason.empty() ? "cannot be read" : reason));
   }
-  if (!vornix::ReadWholeFile(signature_path, signature, kInputLimit)) {
+  if (!vornix::ReadWholeFile(signature_path, files.signature, kInputLimit)) {
     return Failed(signature_path + ": " + (reason.empty() ? "cannot be read" : reason));
   }
-  // No StateLock is taken here, unlike in Show; the lock timeout goes to the library call instead.
-  // Both buffers are passed with their lengths, so the file bytes need no terminating zero.
-  const vornix_status status =
-      vornix_trust_install(root.c_str(), VORNIX_STATE_LOCK_TIMEOUT_MS, text.data(), text.size(),
-                           signature.data(), signature.size());
+  return vornix::tools::kExitOk;
+}
+
+int Install(const std::vector<std::string>& args) {
+  StatementFiles files;
+  if (const int code = ReadStatementFiles("install", args, files); code != vornix::tools::kExitOk)
+    return code;
+  // No StateLock is taken here, unlike in Check and Show; the lock timeout goes to the library
+  // call instead. Both buffers are passed with their lengths, so the file bytes need no
+  // terminating zero.
+  const vornix_status status = vornix_trust_install(
+      files.root.c_str(), VORNIX_STATE_LOCK_TIMEOUT_MS, files.text.data(), files.text.size(),
+      files.signature.data(), files.signature.size());
   if (status != VORNIX_OK) {
-    return Failed(vornix::tools::WithReason(vornix_status_text(status), reason));
-  }
-  std::printf("installed %s/trust.txt and trust.sig\n", root.c_str());
+    return Failed(vornix::tools::WithReason(vornix_status_text(status), files.reason));
+  }
+  std::printf("installed %s/trust.txt and trust.sig\n", files.root.c_str());
+  return vornix::tools::kExitOk;
+}
+
+// The entry of statement for the key blob, or null when it does not list that key.
+const vornix::TrustedKey* FindKey(const vornix::TrustStatement& statement,
+                                  const vornix::KeyBlob& blob) {
+  for (const vornix::TrustedKey& key : statement.keys) {
+    if (key.blob == blob) return &key;
+  }
+  return nullptr;
+}
+
+int Check(const std::vector<std::string>& args) {
+  StatementFiles files;
+  if (const int code = ReadStatementFiles("check", args, files); code != vornix::tools::kExitOk)
+    return code;
+  size_t root_key_bytes = 0;
+  const unsigned char* root_key = vornix::EmbeddedRootKey(root_key_bytes);
+  if (root_key == nullptr) return Failed("no root key is built into this program");
+  vornix::TrustStatement statement;
+  if (!vornix::VerifyTrustStatement(root_key, root_key_bytes, files.text, files.signature,
+                                    statement)) {
+    return Failed(vornix::tools::WithReason(vornix_status_text(VORNIX_ERROR_TRUST_REFUSED),
+                                            files.reason));
+  }
+  // Read under the lock, as in Show.
+  vornix::StateLock lock("state", files.root, VORNIX_STATE_LOCK_TIMEOUT_MS);
+  if (!lock.IsHeld()) return Failed("the state lock was not taken in time");
+  const vornix::TrustPolicy policy = vornix::LoadTrustPolicy(files.root);
+  // Only a statement that verifies has a serial to exceed and keys to compare with.
+  const bool compare = policy.source == vornix::TrustSource::kStatement;
+  const vornix::TrustStatement installed = compare ? policy.statement : vornix::TrustStatement{};
+  const std::string serial = "serial " + std::to_string(statement.serial);
+  std::string replaced = "the built-in signing key alone";
+  if (compare) {
+    replaced = "serial " + std::to_string(installed.serial);
+  } else if (policy.source == vornix::TrustSource::kBrokenStatement) {
+    replaced = "a statement that does not verify";
+  }
+  if (compare && statement.serial <= installed.serial) {
+    return Failed(vornix::tools::WithReason(vornix_status_text(VORNIX_ERROR_TRUST_NOT_NEWER),
+                                            serial + ", installed " + replaced));
+  }
+  std::printf("%s can be installed in %s, in place of %s\n", serial.c_str(), files.root.c_str(),
+              replaced.c_str());
+  for (const vornix::TrustedKey& key : statement.keys) {
+    const vornix::TrustedKey* before = FindKey(installed, key.blob);
+    std::string remark;
+    if (compare && before == nullptr) remark = " (new)";
+    if (before != nullptr && before->cap != key.cap)
+      remark = " (cap was " + vornix::CapText(before->cap) + ")";
+    std::printf("key %s, cap %s%s\n", vornix::TrustedKeyFingerprint(key).c_str(),
+                vornix::CapText(key.cap).c_str(), remark.c_str());
+  }
+  for (const vornix::TrustedKey& key : installed.keys) {
+    if (FindKey(statement, key.blob) == nullptr)
+      std::printf("key %s no longer counts\n", vornix::TrustedKeyFingerprint(key).c_str());
+  }
   return vornix::tools::kExitOk;
 }
 
@@ -121,7 +200,8 @@
 
 int main(int argc, char** argv) {
   // A new subcommand needs an entry here and its own text in kUsage. Handlers get the arguments
-  // after the subcommand's name, which is what Install's count of two or three relies on.
-  return vornix::tools::RunToolCommand(argc, argv, kToolName, kUsage,
-                                       {{"install", Install}, {"show", Show}});
-}
+  // after the subcommand's name, which is what the count of two or three in ReadStatementFiles
+  // relies on.
+  return vornix::tools::RunToolCommand(
+      argc, argv, kToolName, kUsage, {{"install", Install}, {"check", Check}, {"show", Show}});
+}
